The text of a recorded trace should read as printf would print its format, but the decoder understands only bare conversions. A format such as "%08x" comes out garbled, "%lx" prints decimal, "%c" and "%X" print plain numbers, and "%%" is reported as a signature mismatch. Tests that compare trace text therefore cannot trust it for such formats.

Please support flags, width, precision and the usual integer lengths, together with %c, %o, %X and "%%". A conversion that a record cannot carry should be reported as a misuse instead of being printed as an int.

The decoder looks at one character after the percent sign, or at two when the first is 'l', and treats the result as the conversion letter. Anything that is not 's', 'p' or preceded by 'l' is assumed to need the signature letter 'd'. That works for "%d", "%s", "%lu" and "%p", but it leaves no room for a flag, a width or a precision, because the character after the percent sign is then not a conversion letter at all.

Take the format "mask %08x" with the signature "d" and the argument 255. Today `at_` stops on '0', the signature letter 'd' fits, and `append_number` falls through to "%d" because '0' is neither 'x' nor 'u'. The loop then copies "8x" as literal text, so the record reads "mask 2558x". No misuse is raised by that conversion, so the only symptom is a strange text. The wanted result is "mask 000000ff".

The second weakness is in the 64-bit overload. It knows 'p' and 'u' and prints everything else as signed decimal, so "%lx" with 255 gives "255" where printf gives "ff". The int overload does handle 'x', but not 'X', 'o' or 'c', which also end up as decimal. These formats pass the signature check and still produce the wrong text.

The third is "%%". It consumes no argument, but the present code computes 'd' as the expected letter for it. With an empty signature, "load 50%%" is reported as a signature that does not fit, and the percent sign is missing from the text. With a signature that has a 'd' left, it would even take an argument that belongs to a later conversion. A literal percent sign has to be settled before any signature letter is considered.

I want to separate the two questions that `convert` mixes today: what the conversion is, and which signature letter it needs. A small `Conversion` holds the options as they stand in the format, the length and the letter. `parse_conversion` fills it, and `signature_letter` answers the second question. The existing comparison with `*letter_` then stays as it is, including its message and the fact that a mismatch appends nothing and does not use up the letter.

For the output I considered padding the digits by hand, which would keep the chain of literal snprintf formats. That means re-implementing the rules for sign, '#', zero padding and precision, and each of them is a chance to differ from printf. The decoder is meant to show what printf shows, so it is simpler to rebuild the directive from the parsed parts and let snprintf apply the rules.

Passing a directive that is not a literal is only sound when the letter and the argument type are known to agree. That is why unknown conversions must be rejected before anything is printed. `signature_letter` accepts 's', 'c', 'p' and the integer letters "diouxX", and returns '\0' for the rest. A "%f" that today prints an int as decimal becomes the misuse "unknown conversion in format: ", followed by the format. The rtrace contract offers only strings, 32-bit ints and 64-bit values, so no record could carry a double anyway.

The lengths follow the same contract. No length, "h" and "hh" mean an int and need 'd', while "l", "ll" and "z" mean 64 bits and need 'D'. A combination such as "hl" is unknown. A width given as '*' is reported as unknown as well, because '*' is neither a digit nor a supported letter. For 's', 'c' and 'p' the length is ignored, which keeps today's reading of "%ls" as a narrow string.

When a 'D' is printed, I normalise the length to "ll" and cast to long long or unsigned long long. This makes the printed width independent of whether int64_t is long or long long on the host, so the macros from `<cinttypes>` are no longer needed here. For an int I keep the length from the format, so "%hhu" with 300 prints 44, as printf does. Today it prints "300hu", because the decoder stops at the first 'h' and copies the rest.

The fixed 24-byte buffer is large enough for a bare 64-bit number, but not once a width is allowed: "%40d" needs 40 characters. `append_printed` therefore asks snprintf for the length first and then prints into a string of that size. The extra character for the terminating zero is dropped afterwards. A negative result, for example from an absurd width, is reported as a misuse and appends nothing.

Strings go through the same path, so "%-8s" pads and "%.3s" cuts. With "abcdef" the latter gives "abc", where today the conversion letter would be taken to be '.', and an 's' in the signature would be reported as a mismatch. A null pointer is still reported and replaced by "(null)" before printing, so a plain "%s" keeps its current text. Width and precision then apply to that replacement like to any other string.

A format can also stop in the middle of a conversion, as in "done %". The letter is then '\0', which counts as unknown. Since the loop in `run` advances `at_` after each conversion, `convert` steps back onto the last character in that case, so that the loop finds the terminating zero and finishes normally. The signature letter is left alone, in the same way as for a mismatch.

For formats that use only "%s", "%d", "%u", "%x", "%ld", "%lu" and "%p", the rebuilt directive asks for the same output as today, so existing expectations on those texts should hold. An expectation that pinned the decimal output of "%lx" would have to change. That is probably not the case anywhere, but it is worth a search through the tests.

A test should drive `rtrace_internal` on a handle from `open_channel` and compare the `text` of the trace. Good cases are "%08x" and "%#lx" with 255, giving "000000ff" and "0xff", then "%-4d|" with 7, giving "7   |", and "%c" with 65, giving "A". "50%%" with an empty signature should give "50%" and leave `misuses()` empty. "%f" and a trailing "%" should each add the unknown-conversion misuse, and "%08lx" with the signature "d" should still raise the mismatch.

@@ -1,7 +1,7 @@
 // Trace channels: every record is decoded by its signature and kept.
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,14 +32,59 @@
     return "?";
 }
 
-// One argument as the conversion of the format prints it. A signature letter that does not fit its
-// conversion is a misuse: the reader of a trace buffer would decode garbage.
+// One conversion as a format writes it: "%-8.3lu" has the options "-8.3", the length "l" and the
+// letter 'u'.
+struct Conversion {
+    std::string options; // flags, width and precision as they stand in the format
+    std::string length;  // any run of 'h', 'l' and 'z'; signature_letter knows the valid ones
+    char letter = '\0';  // '\0' when the format ends inside the conversion
+
+    bool is_unsigned() const {
+        return letter == 'u' || letter == 'x' || letter == 'X' || letter == 'o';
+    }
+};
+
+// Takes apart the conversion whose '%' is just before at. Leaves at on the conversion letter, or on
+// the terminating zero when the format ends first.
+Conversion parse_conversion(const char *&at) {
+    Conversion conversion;
+    const char *start = at;
+    at += strspn(at, "-+ #0");
+    at += strspn(at, "0123456789");
+    if (*at == '.') {
+        ++at;
+        at += strspn(at, "0123456789");
+    }
+    conversion.options.assign(start, at);
+    start = at;
+    at += strspn(at, "hlz");
+    conversion.length.assign(start, at);
+    conversion.letter = *at;
+    return conversion;
+}
+
+// The signature letter that a conversion needs, or '\0' when no record can carry its argument.
+// The length matters for integers only.
+char signature_letter(const Conversion &conversion) {
+    if (conversion.letter == 's') return 's';
+    if (conversion.letter == 'c') return 'd';
+    if (conversion.letter == 'p') return 'D';
+    if (conversion.letter != 'd' && conversion.letter != 'i' && !conversion.is_unsigned())
+        return '\0';
+    const std::string &length = conversion.length;
+    if (length.empty() || length == "h" || length == "hh") return 'd';
+    return length == "l" || length == "ll" || length == "z" ? 'D' : '\0';
+}
+
+// Each argument as the conversion of the format prints it. A signature letter that does not fit its
+// conversion is a misuse: the reader of a trace buffer would decode garbage. So is a conversion
+// that signature_letter does not know.
 class Formatter {
   public:
     Formatter(const char *format, const char *signature) : format_(format), letter_(signature) {}
 
-    // Copies literal text and converts each '%'. Signature letters left over at the end mean the
-    // signature is longer than the format.
+    // Copies literal text and converts each '%', where "%%" is a literal '%' without an argument.
+    // Signature letters left over at the end mean the signature is longer than the format.
     std::string run(va_list &arguments) {
         for (at_ = format_; *at_ != '\0'; ++at_) {
             if (*at_ != '%')
@@ -53,14 +98,21 @@
 
   private:
     void convert(va_list &arguments) {
-        // at_ is left on the conversion letter, so append_number can read it and run's ++at_ steps
-        // past it.
+        // at_ is left on the last character of the conversion, and run's ++at_ steps past it.
         ++at_;
-        const bool is_long = *at_ == 'l';
-        if (is_long) ++at_;
-        // %s needs 's', %l… and %p need 'D' (a 64-bit argument), and every other conversion needs
-        // 'd'. So "%s got %lu at %p" needs the signature "sDD".
-        const char expected = *at_ == 's' ? 's' : (is_long || *at_ == 'p') ? 'D' : 'd';
+        if (*at_ == '%') {
+            text_ += '%';
+            return;
+        }
+        conversion_ = parse_conversion(at_);
+        // "%s got %lu at %p" needs the signature "sDD".
+        const char expected = signature_letter(conversion_);
+        if (expected == '\0') {
+            misuse(std::string("unknown conversion in format: ") + format_);
+            // At the end of the format, one step back lets run's ++at_ find the terminating zero.
+            if (*at_ == '\0') --at_;
+            return;
+        }
         // On a mismatch nothing is appended and the signature letter is not used up.
         if (*letter_ != expected) {
             misuse(std::string("signature does not fit format: ") + format_);
@@ -75,7 +127,7 @@
             const char *string = va_arg(arguments, const char *);
             // A null string is reported and printed as "(null)".
             if (string == nullptr) misuse(std::string("null string for: ") + format_);
-            text_ += string == nullptr ? "(null)" : string;
+            append_printed("", string == nullptr ? "(null)" : string);
         } else if (letter == 'd') {
             // The overload is chosen by the type read: an int for 'd', an int64_t for 'D'.
             append_number(va_arg(arguments, int));
@@ -85,34 +137,45 @@
     }
 
     void append_number(int value) {
-        char digits[24];
-        // %x and %u print the bits as unsigned, and anything else prints as signed decimal.
-        if (*at_ == 'x')
-            snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
-        else if (*at_ == 'u')
-            snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+        // "h" and "hh" narrow an integer as printf does. A %c is printed without a length.
+        const std::string length = conversion_.letter == 'c' ? "" : conversion_.length;
+        if (conversion_.is_unsigned())
+            append_printed(length, static_cast<unsigned>(value));
         else
-            snprintf(digits, sizeof digits, "%d", value);
-        text_ += digits;
+            append_printed(length, value);
     }
 
     void append_number(int64_t value) {
-        // 24 bytes hold any 64-bit decimal number (up to 20 digits and a sign) and its terminating
-        // zero.
-        char digits[24];
-        if (*at_ == 'p')
-            snprintf(digits, sizeof digits, "%p", reinterpret_cast<void *>(value));
-        else if (*at_ == 'u')
-            snprintf(digits, sizeof digits, "%" PRIu64, static_cast<uint64_t>(value));
+        // "l", "ll" and "z" all stand for 64 bits here, so each is printed as "ll".
+        if (conversion_.letter == 'p')
+            append_printed("", reinterpret_cast<void *>(value));
+        else if (conversion_.is_unsigned())
+            append_printed("ll", static_cast<unsigned long long>(value));
         else
-            snprintf(digits, sizeof digits, "%" PRId64, value);
-        text_ += digits;
+            append_printed("ll", static_cast<long long>(value));
+    }
+
+    // Prints one value with the options and the letter of the conversion. The length must be the
+    // one that fits the type of the value.
+    template <typename Value> void append_printed(const std::string &length, Value value) {
+        const std::string directive = "%" + conversion_.options + length + conversion_.letter;
+        // The first call only measures, because a width can ask for any number of characters.
+        const int size = snprintf(nullptr, 0, directive.c_str(), value);
+        if (size < 0) {
+            misuse(std::string("conversion cannot be printed: ") + format_);
+            return;
+        }
+        std::string printed(static_cast<size_t>(size) + 1, '\0');
+        snprintf(printed.data(), printed.size(), directive.c_str(), value);
+        printed.pop_back(); // the terminating zero
+        text_ += printed;
     }
 
     const char *format_;
     const char *letter_;
     const char *at_ = nullptr;
     std::string text_;
+    Conversion conversion_; // the one that convert is working on
 };
 
 } // namespace
